The progress lines of a headless run are what people and scripts read, but the tests hardly look at them. They check the number of lines, how the first one begins, and the object count and simulation speed on one line. The time on later lines, the level, random flag and currency of a resumed record, and the promise that a run repeats for its seed are unchecked. Please cover these: one line per simulated second with the right time, values that agree with the record, and two runs with the same seed and record reporting and saving the same thing.

The tests treat progress output as raw text. The four-second test counts newlines and checks that the text begins with "t=1 level=1 ". The object-count test searches its second line for " objects=" and " fps-sim=". The 120-frame program run compares the first four characters of the output with "t=1 ". Each check is sound, but together they cover very little of a line that carries seven fields in its usual form.

The gap is easy to show with the four-second run. Suppose the runner printed four lines that all began with "t=1 level=1 ". The newline count would be 4, the prefix would match, and the test would pass, although the clock on the line never advanced. The same holds if the second line reported level 7 or a currency of 500, because nothing reads past the start of the first line.

The resumed record is the more worrying case. The test that stores currentLevel 12 and softCurrency 90 calls Run(2.0) and drops the returned text. It then checks the saved record and the analytics name, "Level_13". A runner that saved 90 correctly but printed currency=0 would pass, and someone watching the run would be misled. The text is already in hand there, so reading it costs nothing.

The last gap is repeatability. The runner documents that a run repeats for a given seed, and balance runs and benchmarks probably depend on that. Checking it through progress text needs care, because fps-sim is measured in real time and differs between two identical runs. Comparing the raw output would therefore produce a flaky test.

All of these want the same thing: a progress line split into its name=value fields. I could add more find and substr calls to each test, but each one would repeat the position arithmetic that the object-count test already does with fps + 9, and a failure would only say that a substring was missing. A small parser beside AnalyticsLines, which already does this job for the other output, fits the file better.

I keep the fields as a vector of pairs rather than a map. The order of the fields is part of what a reader sees, and the object-count test relies on something following the object count. With a vector I can still ask which field is last. Lookup is linear, which does not matter for so few fields.

For the line "t=3 level=1 random=no currency=0 screen=lobby objects=364 fps-sim=41200", the parser gives seven fields. Value("currency") returns "0", and WithoutSpeed returns the first six fields. Asking Value for a field that is absent records a test failure naming it and returns an empty string, so a missing field cannot pass silently. A word with no equals sign also records a failure, with the line it came from.

In the four-second test I leave both existing checks where they are. The newline count proves that every line is terminated, which splitting by getline would not notice, and the prefix fixes the order of the first two fields. After them, each line must carry its own second, level 1, random=no and currency 0. In the faulty example above, the second line now gives "1" where "2" is expected, and the test fails.

For the resumed record I read the line for second 2. It should give level 13, because the line shows the level as the player sees it and a stored level of 0 is already shown as 1. Its currency should be 90. For the random flag I only require that it is not "no": that is the one spelling the runner documents, and pinning a guessed word for the other state would test my assumption rather than the behaviour.

The object-count test becomes simpler with parsed lines. It now requires exactly two lines for two seconds, where the present code reads two and would not notice a third. The object count must equal ObjectCount() as a whole value, and fps-sim must be the last field, which keeps the guarantee that something follows the count. The comparison with RootCount() + 160 stays unchanged, as does the demand for a positive speed.

One new test covers the rhythm of the lines away from whole seconds. A run of 0.5 s should print nothing, and a run of 2.5 s should print the lines for seconds 1 and 2 without an extra one at the end. I avoid a limit such as 59 frames, because it would test how the runner rounds its frame time rather than the documented rule. The 120-frame program run gets the matching check that its output has two lines and that the second is t=2.

For repeatability I start the program twice instead of making two sessions in the test process. The event slots are static, so two sessions share them, and a leftover from the first could help or hurt the second. Each run gets its own data folder holding the same record, since sharing a folder would start the second run from what the first one saved. Both use --seed 7 and run for 3 s.

The stored level is 12 again, because that start makes the game draw random levels and so gives the seed something to decide. The test first requires four entries in levelConfigs, as the existing resumed-record test does, so that it cannot pass without a draw. It then compares the saved records as text and the progress lines without their speed. I do not claim that another seed must draw differently: two seeds may legitimately draw the same levels, so such a check would rest on luck.

No existing check is lost. The text checks either stay or are replaced by a comparison of whole values that is at least as strict. The parser needs std::pair and std::vector by name, so I include utility, vector and string directly instead of relying on other headers for them. The cost is two short in-process runs and two program runs, all of which go as fast as the machine allows because they have a limit in simulated seconds.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/data_dir_lock.h"
@@ -35,6 +38,43 @@
   return lines;
 }
 
+// One progress line ("t=3 level=1 random=no currency=0 ... fps-sim=41200") as its name=value
+// fields, in the order printed.
+struct ProgressLine {
+  std::vector<std::pair<std::string, std::string>> fields;
+
+  // The value of the field `name`; a failure and "" when the line has no such field.
+  std::string Value(const std::string& name) const {
+    for (const auto& [key, value] : fields)
+      if (key == name) return value;
+    ADD_FAILURE() << "no field " << name << " in the progress line";
+    return "";
+  }
+  // The fields but for fps-sim, which is measured in real time and differs from run to run.
+  std::vector<std::pair<std::string, std::string>> WithoutSpeed() const {
+    std::vector<std::pair<std::string, std::string>> rest;
+    for (const auto& field : fields)
+      if (field.first != "fps-sim") rest.push_back(field);
+    return rest;
+  }
+};
+
+std::vector<ProgressLine> ProgressLines(const std::string& text) {
+  std::vector<ProgressLine> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    ProgressLine parsed;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      const size_t equals = word.find('=');
+      EXPECT_NE(equals, std::string::npos) << "\"" << word << "\" in " << line;
+      if (equals != std::string::npos) parsed.fields.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    }
+    lines.push_back(std::move(parsed));
+  }
+  return lines;
+}
+
 class HeadlessRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +106,13 @@
   const std::string progress = Run(4.0);
   EXPECT_EQ(std::count(progress.begin(), progress.end(), '\n'), 4) << progress;
   EXPECT_EQ(progress.rfind("t=1 level=1 ", 0), 0u) << progress;
+  const std::vector<ProgressLine> reported = ProgressLines(progress);
+  for (size_t i = 0; i < reported.size(); ++i) {
+    EXPECT_EQ(reported[i].Value("t"), std::to_string(i + 1)) << progress;
+    EXPECT_EQ(reported[i].Value("level"), "1") << progress;
+    EXPECT_EQ(reported[i].Value("random"), "no") << progress;
+    EXPECT_EQ(reported[i].Value("currency"), "0") << progress;
+  }
 
   const std::vector<nlohmann::json> lines = AnalyticsLines(dir);
   ASSERT_EQ(lines.size(), 1u);
@@ -80,7 +127,11 @@
 
 TEST_F(HeadlessRunnerTest, AStoredLevelAtTheEndOfTheListStartsInRandomMode) {
   StoreRecord(R"({"currentLevel":12,"softCurrency":90})");
-  Run(2.0);
+  const std::vector<ProgressLine> progress = ProgressLines(Run(2.0));
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress[1].Value("level"), "13") << "the level as the player sees it";
+  EXPECT_NE(progress[1].Value("random"), "no");
+  EXPECT_EQ(progress[1].Value("currency"), "90");
   const nlohmann::json record = Record();
   EXPECT_EQ(record["isRandomLevel"], true);
   EXPECT_EQ(record["levelConfigs"].size(), 4u) << "the first draw of a pass of five";
@@ -225,6 +276,9 @@
   const Outcome frames = RunProgram("--headless --frames 120" + data, dir);
   EXPECT_EQ(frames.status, 0);
   EXPECT_EQ(ReadFile(dir / "out").substr(0, 4), "t=1 ");
+  const std::vector<ProgressLine> progress = ProgressLines(ReadFile(dir / "out"));
+  ASSERT_EQ(progress.size(), 2u) << "120 frames are two simulated seconds";
+  EXPECT_EQ(progress[1].Value("t"), "2");
   EXPECT_TRUE(std::filesystem::exists(dir / "data/store.json")) << "ending the run saved the record";
 }
 
@@ -251,16 +305,45 @@
   GameSession session({HS_CONTENT_DIR, dir, "scenes/game.json", 0});
   std::ostringstream progress;
   RunHeadless(session, {2.0, std::nullopt, "", true}, progress);
-  std::istringstream lines(progress.str());
-  std::string first, last;
-  std::getline(lines, first);
-  std::getline(lines, last);
+  const std::vector<ProgressLine> lines = ProgressLines(progress.str());
+  ASSERT_EQ(lines.size(), 2u) << progress.str();
+  const ProgressLine& last = lines.back();
   const int objects = session.GetScene().ObjectCount();
   EXPECT_GT(objects, session.GetScene().RootCount() + 160) << "the pool's 160 objects are below the top level";
-  EXPECT_NE(last.find(" objects=" + std::to_string(objects) + " "), std::string::npos) << last;
-  const size_t fps = last.find(" fps-sim=");
-  ASSERT_NE(fps, std::string::npos) << last;
-  EXPECT_GT(std::stol(last.substr(fps + 9)), 0) << last;
+  EXPECT_EQ(last.Value("objects"), std::to_string(objects)) << progress.str();
+  ASSERT_FALSE(last.fields.empty()) << progress.str();
+  ASSERT_EQ(last.fields.back().first, "fps-sim") << progress.str();
+  EXPECT_GT(std::stol(last.fields.back().second), 0) << progress.str();
+}
+
+TEST_F(HeadlessRunnerTest, OnlyWholeSimulatedSecondsPrintAProgressLine) {
+  EXPECT_EQ(Run(0.5), "") << "no second is over yet";
+  const std::vector<ProgressLine> lines = ProgressLines(Run(2.5));
+  ASSERT_EQ(lines.size(), 2u) << "the half second at the end has no line";
+  EXPECT_EQ(lines[0].Value("t"), "1");
+  EXPECT_EQ(lines[1].Value("t"), "2");
+}
+
+// The same seed on the same record gives the same run: the levels drawn, the record saved and
+// every progress line but for its speed. Each run is a program of its own with a folder of its
+// own, so nothing that the first one leaves behind reaches the second.
+TEST_F(HeadlessRunnerTest, ARunRepeatsForItsSeedAndRecord) {
+  std::vector<ProgressLine> progress[2];
+  std::string record[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::filesystem::path data = dir / ("data" + std::to_string(i));
+    std::filesystem::create_directories(data);
+    KeyValueStore(data / "store.json").Set("0123456789", R"({"currentLevel":12,"softCurrency":90})");
+    const Outcome o = RunProgram("--headless --seconds 3 --seed 7 --data-dir " + data.string(), dir);
+    ASSERT_EQ(o.status, 0) << o.err;
+    progress[i] = ProgressLines(ReadFile(dir / "out"));
+    ASSERT_EQ(progress[i].size(), 3u);
+    record[i] = KeyValueStore(data / "store.json").Get("0123456789").value_or("null");
+  }
+  EXPECT_EQ(nlohmann::json::parse(record[0])["levelConfigs"].size(), 4u) << "the seed had a level to draw";
+  EXPECT_EQ(record[0], record[1]);
+  for (size_t i = 0; i < progress[0].size(); ++i)
+    EXPECT_EQ(progress[0][i].WithoutSpeed(), progress[1][i].WithoutSpeed()) << "second " << i + 1;
 }
 
 // A copy of content/ to break or change for one test.
